The label tests for the rebar details leave parts of the drawing unchecked. The count label test looks at a single end point of the leader, so a sloping leg in the wrong place, or a gap at the elbow, would pass. Its elbow is always the origin, and the hanging label is tried from one anchor with one mark.

Please check the whole leader in both tests and add an elbow away from the origin, a steep upward leg and a second anchor with the other mark. Also cover a shape given no bulges, and the built ring's bulges and openness.

Both label tests draw a label, walk the entities of its group and pick out two things: polylines with exactly two vertices, which are the leader's straight pieces, and the single-line texts. The walk is written twice, and the two versions keep different amounts of what they find. That difference is the root of the weakness, because what a test never collects it cannot check.

The version in the count label test is the weaker one. It has one variable, legEnd, which each two-vertex polyline overwrites with its second vertex, so after the loop only the end of the last piece survives. The start of the leader, the elbow where the sloping leg stops and the start of the turned leg are all lost. The number of pieces is not checked either.

The case "nearly level" shows the effect. The call passes (-5, -5) as the leader's start, the origin as its elbow and (10, 3) as the end, and the expected straightened end is (√109, 0), about (10.44, 0). If the sloping leg ran from (-5, -5) to (1, 1), or were not drawn at all, legEnd would still be (10.44, 0) and the case would pass. Once the whole leader is compared, the first mistake fails on the elbow and the second fails on the count of two pieces.

The hanging label test does better, since it stores both ends of each piece. Even so, it compares only three of the four points: the start of the shoulder is never compared with (109, 49). A shoulder that began at x = 112 and still ended at x = 127 would leave a gap of 3 in the leader, and the test would accept it. The comment there already says that the shoulder runs from 109 to 127, so the missing check belongs to what the test claims.

I move the walk into one helper, ReadLabel, which returns the leader pieces and the texts in group order, and I put the comparison into a second one, ExpectLeader, which takes the start, the elbow and the end. The smaller alternative is to add more variables beside legEnd and one more comparison in the other test. That would keep two copies of the same walk, and they could drift apart again. With a shared helper, both tests make the same four point comparisons.

The tolerances need care, because the two tests use different ones today. The hanging label compares points with ==, which applies the shared point tolerance to the distance and includes z, while the count label holds x and y to 1e-9. Picking one of them could loosen the other, so ExpectLeader does both: == on all four points, and the 1e-9 limit on x and y of the end. It asserts the count of two pieces first, so a missing piece ends the helper before any index goes past the list. The calling test then carries on to its texts.

The second gap in the count label test is its inputs. The elbow is always the origin, so the end point and the leg vector are the same numbers. Code that chose the axis or measured the length from the end point itself, instead of from the end less the elbow, would give the right answer in all three cases. I give the case table an elbow field that defaults to the origin, so the existing rows stay as they are, and the leader's start becomes the elbow less (5, 5), which is still (-5, -5) for those rows.

The new row has its elbow at (30, 40) and its end at (28, 48). The leg is (-2, 8), the larger component is y and the length is √68, so the turned leg should end at (30, 40 + √68), about (30, 48.25). Measured from the origin, the same end would give a length of about 55.57 and a clearly different result. I also add a steep upward leg, (2, 9), which should become (0, √85), because the only steep case so far points down. I leave out a leg with equal components, since the rule stated beside the cases speaks of the larger component and does not settle a tie.

For the hanging label I add a second one, number 8 in its own group N8, anchored at (-50, -30) with mark kind 1. With h = 3 the elbow should be at (-41, -21) and the shoulder should end at (-23, -21), which shows that the leader goes up and to the right from negative coordinates too. Its first text should be "6^16", because the jig's declaration gives "^" for kind 1, whereas the existing label uses kind 2 and prints "12&25". A separate group means that nothing has to be erased between the two.

The shape builder has two smaller gaps of the same sort. After the ring is built, only its moved points are compared. Its declaration also promises that the bulges stay unchanged and that the ring is not marked closed, so I check both, together with the bulge of 1 on each of the built polyline's two pieces. I do not check the bulge at the third vertex of the polyline, because no piece starts there in an open one.

The bulges argument is optional, and leaving it out means that every bulge is 0. I add a short test for that, with an angle through (-10, 20), (-10, -5) and (15, -5). Less the first point, these become (0, 0), (0, -25) and (25, -25), and the polyline should consist of straight pieces only. The negative start also exercises the move in the other direction along x.

I deliberately do not compare the vertices of the built polylines with the moved points. The declaration says that the points hold the moved shape after the build, but it does not plainly say where the polyline's own vertices end up, and a test should not settle that by guesswork. The new expectations rest on the declared behaviour or on arithmetic that the existing checks already confirm, so the program itself should need no change.

@@ -24,6 +24,40 @@
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-12);
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-12);
     }
+}
+
+// A label read back from its group: the leader's straight pieces and the texts, each in group order.
+struct DrawnLabel {
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> leader;
+    std::vector<std::string> texts;
+};
+
+DrawnLabel ReadLabel(const char* group) {
+    DrawnLabel label;
+    for (AcDbObjectId id : GroupEntityIds(group)) {
+        // Two vertices single out the leader's straight pieces: first the sloping leg, then the
+        // shoulder.
+        if (OpenedObject<AcDbPolyline> p(id, AcDb::kForRead); p && p->numVerts() == 2) {
+            AcGePoint3d a, b;
+            p->getPointAt(0, a);
+            p->getPointAt(1, b);
+            label.leader.emplace_back(a, b);
+        }
+        if (OpenedObject<AcDbText> t(id, AcDb::kForRead); t) label.texts.push_back(t->textString());
+    }
+    return label;
+}
+
+// The leader is two pieces that meet at the elbow. Points compare within the shared tolerance; the
+// end, which may have been turned to an axis, is held to 1e-9 in x and y as well.
+void ExpectLeader(const DrawnLabel& label, const AcGePoint3d& start, const AcGePoint3d& elbow, const AcGePoint3d& end) {
+    ASSERT_EQ(label.leader.size(), 2u);
+    EXPECT_EQ(label.leader[0].first, start);
+    EXPECT_EQ(label.leader[0].second, elbow);
+    EXPECT_EQ(label.leader[1].first, elbow);
+    EXPECT_EQ(label.leader[1].second, end);
+    EXPECT_NEAR(label.leader[1].second.x, end.x, 1e-9);
+    EXPECT_NEAR(label.leader[1].second.y, end.y, 1e-9);
 }
 
 using RebarDetailBuilders = RouteDrawingTest;  // notes height 3
@@ -54,31 +88,38 @@
     ring.BuildPolyline();
     // The leftmost point goes to the origin, not the centre, which ends up at (2, 0).
     ExpectPoints(ring.m_points, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(ring.m_bulges, (std::vector<double>{1, 1, 1}));
+    const auto* circle = static_cast<const AcDbPolyline*>(ring.entity());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->getBulgeAt(0), 1.0);
+    EXPECT_EQ(circle->getBulgeAt(1), 1.0);
+    EXPECT_FALSE(circle->isClosed()) << "the last point closes the ring, not the flag";
+}
+
+TEST_F(RebarDetailBuilders, ShapesGivenNoBulgesStayStraight) {
+    CRebarPolylineJig shape(AcGePoint3dArray{{-10, 20, 0}, {-10, -5, 0}, {15, -5, 0}}, 0.5);
+    EXPECT_EQ(shape.BuildPolyline(), 1);
+    ExpectPoints(shape.m_points, {{0, 0, 0}, {0, -25, 0}, {25, -25, 0}});
+    const auto* polyline = static_cast<const AcDbPolyline*>(shape.entity());
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_TRUE(polyline->isOnlyLines());
 }
 
 TEST_F(RebarDetailBuilders, LabelHangsFromItsAnchor) {
     CRebarLabelJig label(7, 2, 25, 1000, 12, AcGePoint3d(100, 40, 0), g_DrawingParameters, "N7");
     EXPECT_EQ(label.CreateLabelEntity(), 1);
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> leader;
-    std::vector<std::string> texts;
-    for (AcDbObjectId id : GroupEntityIds("N7")) {
-        // Two vertices single out the leader's straight pieces, kept in group order: first the
-        // sloping leg, then the shoulder.
-        if (OpenedObject<AcDbPolyline> p(id, AcDb::kForRead); p && p->numVerts() == 2) {
-            AcGePoint3d a, b;
-            p->getPointAt(0, a);
-            p->getPointAt(1, b);
-            leader.emplace_back(a, b);
-        }
-        if (OpenedObject<AcDbText> t(id, AcDb::kForRead); t) texts.push_back(t->textString());
-    }
-    ASSERT_EQ(leader.size(), 2u);
-    EXPECT_EQ(leader[0].first, AcGePoint3d(100, 40, 0));
+    const DrawnLabel drawn = ReadLabel("N7");
     // With h = 3 the leg rises 9 and runs 9 from (100, 40); the shoulder then adds 18, from x =
     // 109 to 127.
-    EXPECT_EQ(leader[0].second, AcGePoint3d(109, 49, 0));
-    EXPECT_EQ(leader[1].second, AcGePoint3d(127, 49, 0));
-    EXPECT_EQ(texts, (std::vector<std::string>{"12&25", "1000.0", "7"}));
+    ExpectLeader(drawn, {100, 40, 0}, {109, 49, 0}, {127, 49, 0});
+    EXPECT_EQ(drawn.texts, (std::vector<std::string>{"12&25", "1000.0", "7"}));
+
+    // From an anchor left of and below the origin the leader still goes up and to the right.
+    CRebarLabelJig other(8, 1, 16, 850, 6, AcGePoint3d(-50, -30, 0), g_DrawingParameters, "N8");
+    EXPECT_EQ(other.CreateLabelEntity(), 1);
+    const DrawnLabel otherDrawn = ReadLabel("N8");
+    ExpectLeader(otherDrawn, {-50, -30, 0}, {-41, -21, 0}, {-23, -21, 0});
+    EXPECT_EQ(otherDrawn.texts, (std::vector<std::string>{"6^16", "850.0", "8"}));
 }
 
 TEST_F(RebarDetailBuilders, CountLabelLegTurnsToAnAxis) {
@@ -88,6 +129,7 @@
         AcGePoint3d straightened;
         int markKind;
         const char* count;
+        AcGePoint3d elbow{0, 0, 0};  // where the turned leg starts
     };
     // The larger component of the leg picks the axis, and its sign and the leg's length are kept:
     // (10, 3) becomes (√109, 0), (-1, -8) becomes (0, -√65).
@@ -95,24 +137,20 @@
         {"nearly level", {10, 3, 0}, {std::hypot(10, 3), 0, 0}, 1, "4^12"},
         {"steep downwards", {-1, -8, 0}, {0, -std::hypot(1, 8), 0}, 2, "4&12"},
         {"an unknown mark prints the caret", {-10, 1, 0}, {-std::hypot(10, 1), 0, 0}, 0, "4^12"},
+        {"steep upwards", {2, 9, 0}, {0, std::hypot(2, 9), 0}, 2, "4&12"},
+        // The leg is the end less the elbow, (-2, 8), not the end itself.
+        {"elbow away from the origin", {28, 48, 0}, {30, 40 + std::hypot(2, 8), 0}, 1, "4^12", {30, 40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case draws bar 3 with an empty group name, which lands in N3; without the erase
         // the texts of earlier cases would be collected too.
         EraseNamedGroup("N3");
-        DrawRebarCountLabel(AcGePoint3d(-5, -5, 0), AcGePoint3d(0, 0, 0), c.end, 3, c.markKind, 12, 250, 4, g_DrawingParameters, "");
-        std::vector<std::string> texts;
-        AcGePoint3d legEnd;
-        for (AcDbObjectId id : GroupEntityIds("N3")) {
-            // Each two-vertex polyline overwrites the end point, so the last one in the group is
-            // the leg compared below.
-            if (OpenedObject<AcDbPolyline> p(id, AcDb::kForRead); p && p->numVerts() == 2) p->getPointAt(1, legEnd);
-            if (OpenedObject<AcDbText> t(id, AcDb::kForRead); t) texts.push_back(t->textString());
-        }
-        EXPECT_NEAR(legEnd.x, c.straightened.x, 1e-9);
-        EXPECT_NEAR(legEnd.y, c.straightened.y, 1e-9);
-        EXPECT_EQ(texts, (std::vector<std::string>{c.count, "250.0", "3"}));
+        const AcGePoint3d start = c.elbow - AcGeVector3d(5, 5, 0);
+        DrawRebarCountLabel(start, c.elbow, c.end, 3, c.markKind, 12, 250, 4, g_DrawingParameters, "");
+        const DrawnLabel drawn = ReadLabel("N3");
+        ExpectLeader(drawn, start, c.elbow, c.straightened);
+        EXPECT_EQ(drawn.texts, (std::vector<std::string>{c.count, "250.0", "3"}));
     }
 }
 
